M_N_704Click spells out the take-back's history record field by field in the middle of its own steps, and it reads the company columns f_kcom_no, f_kcoms_no and f_kcom_nm twice, once for the record's company and once for the memo. Make the record's construction separate from the command's flow, with those columns read in one place, so the two uses cannot drift apart. The stored history row must stay the same.

M_N_704Click fills a TOrderHistory with a run of assignments between taking stamp and day and preparing the update. Three of those assignments read f_kcom_no, f_kcoms_no and f_kcom_nm through FocusedText, and the memo then reads the same three columns again. Nothing ties the two sets of reads together, so someone who changes which company the row is written for could easily leave the memo naming another one. The assignments also push the guarded update away from the question that leads to it, although none of them decides anything about the flow.

I move the construction into a file-local function, TakeBackHistory, which takes the subject and the order number. It reads the three company columns into comNo, comsNo and comName, and uses those for both the record's company and the memo. M_N_704Click keeps one line that asks for the record. The value can be const there, because AddOrderHistory on a WriteTransaction and OrderHistoryStored both take the history by const reference. The comment about the memo moves with the code it explains, since its point still holds: the values come from the row as read, because the update clears those columns.

The shorter way would be to build the memo from h.f_com_no, h.f_coms_no and h.f_com_nm. I avoid that because company codes in the shared records are often FixedString fields, which cut a longer text when it is stored. If the fields of TOrderHistory are of that kind, an overlong code would shorten the memo, whereas today the memo carries the full column text. Plain QString locals keep it that way. UserHistory is not a fit either: it makes a row of the own company, while this row belongs to the company that loses the order. Overwriting its company afterwards would hide that difference.

With f_kcom_no "1234", f_kcoms_no "100" and f_kcom_nm "Alpha", the present lines give a record for company "1234", branch "100", name "Alpha", with the memo "1234100 / Alpha", and the new function gives the same. If the three columns are empty, both give empty company fields and the memo " / ". The memo has to match to the character, because OrderHistoryStored looks for the row by its f_etc and f_memo as well as by order, day and stamp. The stamp and the day stay in M_N_704Click, taken once and passed on separately, so the record itself does not depend on the clock.

No caller has to change: M_N_704Click keeps its signature, and TakeBackHistory is static, so no header needs it. A test should pin down the stored history row after a successful take-back: the company codes and name, the operator, the status as it was read, "인수취소" in f_etc, and the full memo text. Checking the company fields and the memo together is what would expose a later divergence between them.

@@ -39,6 +39,28 @@
   return {CommandOutcome::Done, {}, false, false};
 }
 
+// The history row of a take-back, written for the company that loses the order.
+static TOrderHistory TakeBackHistory(const CommandSubject &s, int orderNo) {
+  const QString comNo = FocusedText(s, "f_kcom_no");
+  const QString comsNo = FocusedText(s, "f_kcoms_no");
+  const QString comName = FocusedText(s, "f_kcom_nm");
+  TOrderHistory h;
+  h.f_order_no = orderNo;
+  h.GrpNo = FocusedInt(s, "f_kgrp_no");
+  h.f_com_no = comNo;
+  h.f_coms_no = comsNo;
+  h.f_com_nm = comName;
+  h.UserNo = s.user.f_user_no;
+  h.f_user_cd = s.user.f_user_ID;
+  h.f_user = s.user.f_user_nm;
+  h.f_status = FocusedText(s, "f_status");
+  h.f_etc = QStringLiteral("인수취소");
+  // The memo names that company too, e.g. "1234" + "100" + " / " + its name; the values come from
+  // the row as read, since the update clears those columns.
+  h.f_memo = comNo + comsNo + QStringLiteral(" / ") + comName;
+  return h;
+}
+
 CommandOutcome M_N_704Click(const CommandEnv &env, const CommandSubject &s) {
   const int orderNo = FocusedOrderNo(s);
   if (orderNo <= 0 || !env.db || s.rows.isEmpty()) return {CommandOutcome::Refused, {}, false, false};
@@ -57,21 +79,7 @@
   // values it was stored with.
   const QString stamp = StampOf(env);
   const QString day = DayOf(env);
-  TOrderHistory h;
-  h.f_order_no = orderNo;
-  h.GrpNo = FocusedInt(s, "f_kgrp_no");
-  h.f_com_no = FocusedText(s, "f_kcom_no");
-  h.f_coms_no = FocusedText(s, "f_kcoms_no");
-  h.f_com_nm = FocusedText(s, "f_kcom_nm");
-  h.UserNo = s.user.f_user_no;
-  h.f_user_cd = s.user.f_user_ID;
-  h.f_user = s.user.f_user_nm;
-  h.f_status = FocusedText(s, "f_status");
-  h.f_etc = QStringLiteral("인수취소");
-  // The memo names the company that loses the order, e.g. "1234" + "100" + " / " + its name; the
-  // values come from the row as read, since the update clears those columns.
-  h.f_memo =
-      FocusedText(s, "f_kcom_no") + FocusedText(s, "f_kcoms_no") + QStringLiteral(" / ") + FocusedText(s, "f_kcom_nm");
+  const TOrderHistory h = TakeBackHistory(s, orderNo);
   // Only an order nobody drives yet, as the menu read it: one the receiver dispatched meanwhile
   // keeps its driver. The row and its history row are stored together.
   const QString update =
